If the desktop's notification service is restarted or replaced while our notice is up, the notice's id is still used with the new service. Ids belong to the service that gave them, so withdrawing our notice can close another program's notification that happens to have the same number there. Showing a further notice can likewise take such a notification's place.

A notice should be closed only at the service that showed it. When a different service answers as a further notice is prepared, that notice should appear as a new one. Behaviour with an unchanged service should stay as it is.

A notification id means something only together with the service that gave it. The class already keeps both halves: when a Notify reply is accepted, `shownId_` takes the id and `server_` takes the unique bus name of the connection that answered. `Close`, however, uses only the id. It builds its message with `Call`, which always addresses `Service`, the well-known name `org.freedesktop.Notifications`. That name belongs to whichever process holds it at the moment of the call, which need not be the process that showed the notice.

The two come apart when the desktop shell restarts or another notification daemon takes over the name. Suppose our notice has id 7 from `:1.20`, and the name then moves to `:1.95`, which has given its own id 7 to some other program's message. With the present lines, `Close(7)` sends CloseNotification for 7 to the well-known name, so `:1.95` takes away the other program's message. With the new lines the same call goes to `:1.20`. If `:1.20` has left the bus, the call fails and its error is dropped, which is right because its notice has gone as well.

Showing a further notice has the matching problem. The callback in `Show` goes straight on to `SendNotify`, which probably passes `shownId_` to Notify as the id to replace. After the same change of service, id 7 would be offered to `:1.95` and could overwrite a message that is not ours. The GetCapabilities reply arrives just before that point and names its sender, so it is a good place to notice that the service is a different one. No extra round trip is needed.

When that reply comes from another service, I close the old notice at its own service and set `shownId_` to 0 before calling `SendNotify`. Simply forgetting the id would be enough if the old service had always exited. A daemon can lose the name and keep running, though, and its notice would then stay up beside the new one, while this class promises one notice at a time. In the example, `:1.20` receives a close for 7 and the further notice starts from id 0, so it replaces nothing at `:1.95`.

Not every reply to GetCapabilities tells who the service is. An error can come from the bus daemon, whose name is `org.freedesktop.DBus`, or be made locally by QtDBus, as with a timeout. Treating these as a change of service would throw away a valid id and break replacement. Unique names on the bus start with a colon, so `FromOtherService` requires that prefix before it compares the sender with `server_`. An error sent by the new service itself still counts, because it carries that service's unique name.

The Notify reply needs care too. A reply that is out of date is closed when `id != shownId_`, and the present `Close(id)` again goes to the well-known name. Once `Close` addresses `server_`, that would be wrong here, because the id belongs to the connection that has just answered, and `server_` may be empty or name an earlier one. The late notice is therefore closed at the reply's own sender, through a free function that takes the server as a parameter.

The comparison in that branch also has to consider both halves. If `shownId_` is 7 from `:1.20` and an out-of-date reply brings 7 from `:1.95`, the present condition sees equal numbers and leaves the late notice on screen. The new condition compares the senders as well, so it closes 7 at `:1.95`. If number and sender both match, the reply concerns the notice we still hold, and nothing is closed, as now.

I considered a `QDBusServiceWatcher` that would clear the id as soon as the name changes owner. It would need somewhere to live and would deliver another asynchronous event to order against the replies, whereas the senders we already receive answer the question when it matters. Sending every call to `server_` is no better, since a new notice has to reach whichever service holds the name now. A short interval remains in which the service could change between the GetCapabilities reply and Notify, and I accept that.

`CloseNotice` falls back to `Service` when the server's name is empty. A reply should carry its sender on a normal session bus, but if one does not, the close goes to the well-known name exactly as it does today. The signature of `Close(uint)` stays as it is, so the class declaration needs no change.

A test should run two fake services on a private bus, each with its own connection and overlapping ids. After the name moves from the first to the second, withdrawing must reach only the first, and showing again must give the second a replaces id of 0. A further case should keep one service throughout and check that a second notice still replaces the first by its id. A GetCapabilities error raised by the bus or by a timeout should also leave the held id alone.

@@ -67,8 +67,28 @@
            error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
-QDBusMessage Call(const QString& method) {
-    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+// A call to whichever service holds the notification service's name now, or to the one
+// whose unique bus name is given as `server`.
+QDBusMessage Call(const QString& method, const QString& server = Service) {
+    return QDBusMessage::createMethodCall(server, Path, Interface, method);
+}
+
+// Closes a notification at the service that gave its id: another service may have given
+// the same id to another program's. Where that service is gone, so is the notification,
+// and the error is dropped. A reply that named no sender leaves only the common name.
+void CloseNotice(const QString& server, uint id) {
+    QDBusMessage message =
+        Call(QStringLiteral("CloseNotification"), server.isEmpty() ? Service : server);
+    message << id;
+    QDBusConnection::sessionBus().asyncCall(message);
+}
+
+// Whether a reply was sent by another service than the one of the unique name `server`.
+// An error that the bus or QtDBus gives in the service's place has no unique name as its
+// sender, and tells nothing of which service is there.
+bool FromOtherService(const QDBusMessage& reply, const QString& server) {
+    const QString sender = reply.service();
+    return sender.startsWith(u':') && sender != server;
 }
 
 // Whether an icon of this name is installed where every icon theme finds it: the theme
@@ -146,6 +166,13 @@
         [this, notice, request](const QDBusPendingReply<QStringList>& reply) {
             if (request != request_ || (reply.isError() && NoService(reply.error())))
                 return;
+            // The service was restarted or replaced since the last notice: that one's id
+            // means nothing to the new service, so it is closed where it was shown and
+            // this notice replaces none.
+            if (shownId_ != 0 && FromOtherService(reply.reply(), server_)) {
+                Close(shownId_);
+                shownId_ = 0;
+            }
             SendNotify(notice,
                        !reply.isError() && reply.value().contains(QStringLiteral("body-markup")));
         });
@@ -172,12 +199,14 @@
                         if (reply.isError())
                             return;
                         const uint id = reply.value();
+                        const QString sender = reply.reply().service();
                         if (request == request_ && wanted_) {
                             shownId_ = id;
-                            server_ = reply.reply().service();
-                        } else if (id != shownId_) {
-                            // Withdrawn or replaced while the service was answering.
-                            Close(id);
+                            server_ = sender;
+                        } else if (id != shownId_ || sender != server_) {
+                            // Withdrawn or replaced while the service was answering. The
+                            // id is the answering service's, which need not be server_.
+                            CloseNotice(sender, id);
                         }
                     });
 }
@@ -207,9 +236,8 @@
 }
 
 void DbusDesktopNotifier::Close(uint id) {
-    QDBusMessage message = Call(QStringLiteral("CloseNotification"));
-    message << id;
-    QDBusConnection::sessionBus().asyncCall(message);
+    // The shown notice's id counts only at the service that gave it.
+    CloseNotice(server_, id);
 }
 
 bool DbusDesktopNotifier::FromShownNotice(uint id, const QDBusMessage& signal) const {
